The wave tests in the platform suite do not show that parsing finds the right samples. Every sample byte in the parsing test is the same, the reported channel count and data position are never compared with what the image was built from, and playing time is only checked against a wide range. All images also share one chunk layout. Please make these tests pin down position, content, format and duration exactly, cover samples with different neighbouring chunks and an odd length, and extend the bundled-sound and playback tests accordingly. A misplaced offset would otherwise be heard as noise while the tests stay green.

The weakness is in what the wave tests compare. `WaveInfo` tells a player where the samples start, how many bytes they take and how to interpret them. The parsing test checks `sampleRate`, `dataSize` and `bitsPerSample` for one mono image, and only `dataSize` for the stereo one. It never compares `channels` with anything, and `dataOffset` appears only in the truncation loop, as part of an upper bound.

That bound is one-sided. `EXPECT_LE(cut->dataOffset + cut->dataSize, n)` catches data that runs past the end of the prefix, but it accepts any offset that is too small. A parser that forgets the 8-byte chunk header, or lands on the `LIST` chunk, would satisfy every check in this test as long as it reports the right size.

A concrete case shows it. For `makeWave(1, 1, 22050, 16, samples)` with 400 bytes of samples, the RIFF header and `WAVE` take 12 bytes, the `fmt ` chunk takes 24, the padded `LIST` chunk takes 12 and the data header takes 8. The samples therefore start at byte 56 and the image is 456 bytes long. If `parseWave` returned an offset of 48, the present checks would pass, because the rate is still 22050, the size 400 and the depth 16. With the new comparison, the 400 bytes taken from offset 48 begin with the letters `data`, so they differ from the samples and the test fails.

The choice of sample bytes matters as much as the comparison. The test fills its samples with `'\x10'`, so within the sample area one position looks like any other. I want samples that carry their own position, and `countingSamples` gives byte `i` the value `i % 251`. The modulus is deliberately not 256: 251 is prime, so the pattern does not line up with power-of-two block sizes, and a shift of a few bytes always shows.

I put the comparison into one helper, `expectWave`, which takes the image and the values it was built from. It checks channels, rate, bits and size, and then compares the bytes that the reported offset and size select. Comparing the bytes is better than comparing offsets alone, because the expected offset would have to be recalculated by hand for every layout. The existing checks on rate, size and bit depth stay in force through this helper, since `samples.size()` is still 400 there.

The helper uses `ASSERT_TRUE(info)` before it reads any field. A fatal assertion inside a helper returns only from that helper, which suits me here, because the caller can go on to the next case. `SCOPED_TRACE` carries a short description, so a failure inside the shared code still says which image it concerns. I compare the byte arrays with `EXPECT_TRUE` and print the offset, because the offset says more than a dump of raw sample bytes.

The second gap is the layout. `makeWave` always writes one three-byte `LIST` chunk with its pad byte between the format and the data, so neither the plainest wave file nor one with a chunk after the samples is ever built. I extend `makeWave` with the chunks before and after the data, and the defaults keep the present layout. The existing calls therefore produce the same bytes as before for the even sample lengths they use.

To avoid repeating the size and padding rules, I add a `chunk` helper that writes the id, the little-endian size, the body and a pad byte when the body is odd. The size field holds the unpadded length, which is what RIFF requires. The overclaiming case still works, because `chunk` accepts a claimed size and `makeWave` passes it through for the data chunk. The sentinel `0xFFFFFFFF` gets the name `ActualSize`, since callers now have to write it when they choose a layout.

The layout test covers data directly after the format, an odd chunk, an even chunk, an odd chunk followed by an even one, and a chunk whose body itself looks like a data chunk. The last case separates walking the chunks by their sizes from searching the image for the text `data`. Each layout is tried with and without a trailing chunk, and with 400 and 401 bytes of 8-bit mono samples. The 401-byte data chunk ends in a pad byte, which must not be counted as a sample. I also fix the offset of the plain layout at 44, so one expected position is written down as a number.

The duration needs exact values too. `seconds()` divides the data size by the frame size and by the sample rate, yet the bundled sounds are only required to last between 0.5 and 5 seconds. I use 44100 bytes throughout, because they divide evenly: mono 16-bit at 22050 Hz lasts 1 second, stereo 16-bit at that rate 0.5, mono 8-bit at 11025 Hz 4 and stereo 8-bit 2. A mistake in the channel count or bit depth changes the result by a factor of two, which the wide range could easily let through. A default `WaveInfo` has a frame size of 0, so I also pin its duration at 0.

In the truncation loop I keep the freedom to refuse a prefix, because the comment there allows either outcome and I do not want to tighten the parser's contract from a test. What I add is that an accepted prefix must report the leading samples of the whole image. This holds even if the parser reports fewer bytes than the prefix contains, because the comparison uses the reported size. The original upper bound stays next to it.

For the bundled sounds I have no expected samples to compare with, so only structural facts can be checked. The samples cannot start before byte 44, because the RIFF header, the smallest format chunk and the data header come first, and they must end inside the image. I keep the image in a variable so that both checks refer to the same bytes that were parsed. The checks that each sound parses and has a sensible duration are untouched.

The playback test currently refuses only the text `garbage`. `ISound::play` promises false for any image that is not a playable wave, so I add empty input and two well-formed RIFF images that the parsing test already refuses: float samples and zero channels. On the accepting side, I play a wave with no chunk before the data and one after it, and then start an asynchronous play and stop it. `QtSound` is documented to succeed silently for a valid image without an audio output, so this should hold on a headless machine as well.

I leave a few tempting cases out. A format chunk that follows other chunks, a 24-bit image and an image without any data chunk depend on how strict `parseWave` is, and that still has to be checked before a test fixes it. Production code does not change, and the playback additions use the same 2000 silent bytes, about 45 ms, so the suite stays quick.

@@ -2,7 +2,9 @@
  * Tests the platform layer: form loading and unload order, context scoping, busy-pointer nesting,
  * the conversion of classic file filters, wave parsing, numbered program resources, sound playback
  * and the Qt message-box and cursor services. The helpers build little-endian RIFF wave images in
- * memory. pressWhenShown answers the next modal box from inside its own event loop. TestContext
+ * memory, with other chunks around the samples, and check what parseWave reports against the
+ * values the image was built from. pressWhenShown answers the next modal box from inside its own
+ * event loop. TestContext
  * and ScopedContext install a fresh context that lasts for their scope.
  */
 #include "fakes/Fakes.h"
@@ -31,19 +33,53 @@
     return b;
 }
 
-// Builds RIFF, then a "fmt " chunk, a 3-byte LIST chunk with one pad byte, then the data chunk. A
-// parser must skip the odd-sized chunk and its padding. The byte rate is rate * channels * bits /
-// 8: for example, 22050 mono 16-bit gives 44100 bytes per second and a block of 2. The default
-// value of claimedDataSize means "use the actual size of samples".
+// As a claimed size: write the size the chunk's body really has.
+constexpr quint32 ActualSize = 0xFFFFFFFF;
+
+// One RIFF chunk: id, size and body. An odd-sized body is followed by a pad byte, which the size
+// field does not count.
+QByteArray chunk(const char* id, const QByteArray& body, quint32 claimedSize = ActualSize) {
+    QByteArray out = QByteArray(id) + le32(claimedSize == ActualSize ? body.size() : claimedSize) + body;
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// Builds RIFF, then a "fmt " chunk, the chunks in beforeData, the data chunk and the chunks in
+// afterData. By default a 3-byte LIST chunk with one pad byte comes before the data: a parser must
+// skip the odd-sized chunk and its padding. The byte rate is rate * channels * bits / 8: for
+// example, 22050 mono 16-bit gives 44100 bytes per second and a block of 2.
 QByteArray makeWave(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples,
-                    quint32 claimedDataSize = 0xFFFFFFFF) {
-    QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-                     le16(channels * bits / 8) + le16(bits);
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(fmt.size()) + fmt + QByteArray("LIST") + le32(3) +
-                      QByteArray("abc") + QByteArray(1, 0) + QByteArray("data") +
-                      le32(claimedDataSize == 0xFFFFFFFF ? samples.size() : claimedDataSize) + samples;
+                    quint32 claimedDataSize = ActualSize, const QByteArray& beforeData = chunk("LIST", "abc"),
+                    const QByteArray& afterData = QByteArray()) {
+    const QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+                           le16(channels * bits / 8) + le16(bits);
+    const QByteArray body =
+        "WAVE" + chunk("fmt ", fmt) + beforeData + chunk("data", samples, claimedDataSize) + afterData;
     // The RIFF size counts every byte after the size field itself.
     return "RIFF" + le32(body.size()) + body;
+}
+
+// Samples that differ from their neighbours, so that a wrong data offset shows. The period of 251
+// does not line up with any power-of-two block size.
+QByteArray countingSamples(int size) {
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// Parses the image and checks the format, and that the reported place holds exactly the samples.
+void expectWave(const char* what, const QByteArray& image, int channels, int rate, int bits,
+                const QByteArray& samples) {
+    SCOPED_TRACE(what);
+    const auto info = parseWave(image);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, channels);
+    EXPECT_EQ(info->sampleRate, rate);
+    EXPECT_EQ(info->bitsPerSample, bits);
+    EXPECT_EQ(info->dataSize, samples.size());
+    EXPECT_TRUE(image.mid(info->dataOffset, info->dataSize) == samples) << "data offset " << info->dataOffset;
 }
 
 } // namespace
@@ -132,18 +168,11 @@
 }
 
 TEST(WaveImage, ParsesPcmAndRefusesWhatCannotBePlayed) {
-    const QByteArray samples(400, '\x10');
-    // Mono, 22050 Hz and 16 bits, with 400 bytes of samples.
-    auto info = parseWave(makeWave(1, 1, 22050, 16, samples));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->sampleRate, 22050);
-    EXPECT_EQ(info->dataSize, 400);
-    EXPECT_EQ(info->bitsPerSample, 16);
+    const QByteArray samples = countingSamples(400);
+    expectWave("mono, 22050 Hz, 16 bits", makeWave(1, 1, 22050, 16, samples), 1, 22050, 16, samples);
 
     // A data chunk that claims more than the image holds plays what is there.
-    info = parseWave(makeWave(1, 2, 8000, 16, samples, 1'000'000));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->dataSize, 400);
+    expectWave("claims too much", makeWave(1, 2, 8000, 16, samples, 1'000'000), 2, 8000, 16, samples);
 
     // These are refused: format 3, zero channels, a RIFF header with no chunks, text that is not
     // RIFF, and empty input.
@@ -155,13 +184,65 @@
     // Every truncation of a valid image either parses within bounds or is refused.
     const QByteArray whole = makeWave(1, 1, 11025, 8, samples);
     // Each prefix of a valid image is either refused or parsed with its data lying wholly inside
-    // the first n bytes.
+    // the first n bytes and holding the leading samples.
     for (int n = 0; n < whole.size(); ++n) {
         const auto cut = parseWave(whole.left(n));
         if (cut) {
             EXPECT_LE(cut->dataOffset + cut->dataSize, n);
+            EXPECT_TRUE(whole.mid(cut->dataOffset, cut->dataSize) == samples.left(cut->dataSize)) << n;
         }
     }
+}
+
+TEST(WaveImage, FindsTheSamplesWhateverChunksSurroundThem) {
+    const struct {
+        const char* what;
+        QByteArray beforeData;
+    } cases[] = {
+        {"data directly after the format", QByteArray()},
+        {"an odd-sized chunk", chunk("LIST", "abc")},
+        {"an even-sized chunk", chunk("LIST", "abcd")},
+        {"an odd-sized chunk, then an even-sized one", chunk("LIST", "abc") + chunk("LIST", "abcd")},
+        {"a chunk whose body looks like a data chunk", chunk("LIST", chunk("data", "fake"))},
+    };
+    // With 401 bytes the data chunk ends in a pad byte, which is not a sample.
+    for (int size : {400, 401}) {
+        SCOPED_TRACE(size);
+        const QByteArray samples = countingSamples(size);
+        for (const auto& c : cases) {
+            expectWave(c.what, makeWave(1, 1, 11025, 8, samples, ActualSize, c.beforeData), 1, 11025, 8, samples);
+            SCOPED_TRACE("with a chunk after the data");
+            expectWave(c.what, makeWave(1, 1, 11025, 8, samples, ActualSize, c.beforeData, chunk("LIST", "tail")),
+                       1, 11025, 8, samples);
+        }
+    }
+    // The plain layout: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+    const auto plain = parseWave(makeWave(1, 1, 11025, 8, countingSamples(400), ActualSize, QByteArray()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->dataOffset, 44);
+}
+
+TEST(WaveImage, ReportsHowLongTheSamplesLast) {
+    const struct {
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        double seconds;
+    } cases[] = {
+        {1, 22050, 16, 1.0},
+        {2, 22050, 16, 0.5},
+        {1, 11025, 8, 4.0},
+        {2, 11025, 8, 2.0},
+    };
+    // The same 44100 bytes last longer or shorter depending on the format alone.
+    const QByteArray samples = countingSamples(44100);
+    for (const auto& c : cases) {
+        const auto info = parseWave(makeWave(1, c.channels, c.rate, c.bits, samples));
+        ASSERT_TRUE(info) << c.seconds;
+        EXPECT_DOUBLE_EQ(info->seconds(), c.seconds);
+    }
+    // Without a format there is no frame size to divide by.
+    EXPECT_EQ(WaveInfo().seconds(), 0.0);
 }
 
 TEST(ProgramResources, PicturesAndSoundsByNumber) {
@@ -178,8 +259,12 @@
     // Unknown numbers give a null picture and an empty wave.
     EXPECT_TRUE(resources.picture(12345).isNull());
     for (int n : {10054, 10056}) {
-        const auto info = parseWave(resources.wave(n));
+        const QByteArray image = resources.wave(n);
+        const auto info = parseWave(image);
         ASSERT_TRUE(info) << n;
+        // The headers take at least 44 bytes, and the samples end inside the image.
+        EXPECT_GE(info->dataOffset, 44) << n;
+        EXPECT_LE(info->dataOffset + info->dataSize, image.size()) << n;
         // Each listed sound must parse and last between 0.5 and 5 seconds.
         EXPECT_GT(info->seconds(), 0.5) << n;
         EXPECT_LT(info->seconds(), 5.0) << n;
@@ -189,10 +274,19 @@
 
 TEST(Sound, RefusesImagesThatAreNotWaves) {
     QtSound sound;
+    const QByteArray silence(2000, 0);
     EXPECT_FALSE(sound.play(QByteArray("garbage"), ISound::Async));
+    EXPECT_FALSE(sound.play(QByteArray(), ISound::Async));
+    // Well-formed RIFF images that are still not playable: float samples and zero channels.
+    EXPECT_FALSE(sound.play(makeWave(3, 1, 22050, 32, silence), ISound::Async));
+    EXPECT_FALSE(sound.play(makeWave(1, 0, 22050, 16, silence), ISound::Async));
     // 2000 zero bytes at 16-bit mono and 22050 Hz make 1000 samples, about 45 ms, so the
     // synchronous play ends quickly.
-    EXPECT_TRUE(sound.play(makeWave(1, 1, 22050, 16, QByteArray(2000, 0)), ISound::Sync));
+    EXPECT_TRUE(sound.play(makeWave(1, 1, 22050, 16, silence), ISound::Sync));
+    // The chunks around the samples make no difference to playing.
+    const QByteArray tailed = makeWave(1, 1, 22050, 16, silence, ActualSize, QByteArray(), chunk("LIST", "tail"));
+    EXPECT_TRUE(sound.play(tailed, ISound::Sync));
+    EXPECT_TRUE(sound.play(tailed, ISound::Async));
     sound.stop();
 }
 
